When a typed key or an entry does not end up in a grid cell, the grid says nothing about why. A dropped key, a commit skipped during a running check, an entry the check rejects or rewrites, and a cancelled edit all pass silently. I want each of these outcomes traceable through Qt's logging under the category dovev.editor.stringgrid, naming the grid and cell where an entry is committed. These trace messages stay off by default. An entry that is not stored because its check throws or the model refuses it produces a warning. Editing itself behaves as before.

The grid has several points where user input can stop or change on its way to a cell, and none of them leaves a trace. The key filter can drop a character, the delegate can skip a commit, the validation handler can replace the text, and the editor can close with a hint that discards the entry. From the outside these cases look alike: the user types something and the cell shows something else. The editor has three such grids, so it also matters which grid was involved.

The densest spot is setModelData. It returns early when validating_ is set, hands editors that are not a QLineEdit to the base class, returns again when the text equals the cell's text, and otherwise runs OnValidateEntry before it writes to the model. The result of model->setData is ignored, so even a refused write goes unnoticed. These paths need different messages, because each has a different explanation.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on at run time by a logging rule without affecting the rest of the program's output. With QtInfoMsg as its default threshold, debug messages stay silent until somebody asks for them. The macros also skip their stream arguments while the level is disabled, so ordinary typing costs little more than a check of the category.

I split the levels by whether something went wrong. A dropped key, a rejected entry or a cancelled edit is normal use, so those messages are debug messages. A handler that throws, or a model that refuses the text, means that an entry is not stored because of an error, and I make those two cases warnings. They appear without any configuration, which is the one change in default output. A program that is set up to abort on Qt warnings would stop there, and I accept that for these two cases.

For a committed entry I want one message that holds the whole story, and not a message per step. It carries the cell, the old text, the entered text, the stored text and a word for the outcome. That requires a copy of the text before the handler runs, because the handler receives text by reference and may overwrite it. QString shares its data implicitly, so the extra copy is cheap.

The outcome word follows from comparing the three texts. If the text after the check equals the entered text, the entry is accepted. If it equals the old text, it is rejected, which matches the existing convention that a handler refuses an entry by putting oldText back. Anything else is changed. Accepted and rejected cannot both apply, because the code has already returned when the entered text equals the old one. Without a handler the word is unchecked, so a missing OnValidateEntry is not mistaken for one that approves everything.

Take a cell that holds "1.5", where the user enters "2,5" and a handler turns the comma into a point. Today the model receives "2.5" and nothing records that the user typed something else. With the new code the model still receives "2.5", and the debug message says changed, with old "1.5", entered "2,5" and stored "2.5". If the user enters "abc" and the handler restores "1.5", the cell keeps "1.5" as it does today, and the message says rejected.

The key filter has a subtler case. TypedKeyAllowed only looks at whether the filter leaves the character at 0, so a filter that replaces the character has no effect on what is typed. If a filter turns ',' into '.', the function returns true today and the comma goes through, which is easy to misread as a broken filter. The result stays true, but a debug message now reports that the filter changed "," to "." and that the typed text stands. A filter that sets the character to 0 still yields false, with a message that the key was dropped.

To detect a replaced character I compare against the value handed to the filter, not against the typed code. A character outside ASCII reaches the filter as '\x80', so comparing with the original code would report a change for every such character that the filter leaves alone. The function is also used by the editor unit directly, without a grid, so this message cannot name a grid. I prefer that to widening the signature, which the header declares and other code relies on.

The start of an edit needs a message too, because openEditor_ records just one editor. If another editor is still recorded when createEditor runs, FinishEdit can reach only the new one afterwards, and that is worth knowing when an entry seems to be forgotten. I print the previous editor as a plain address and never stream it as a widget, since a diagnostic should not depend on that older pointer still being alive. The new editor is streamed as a widget, which shows its class and explains the branch for editors that are not a QLineEdit.

FinishEdit has its own trap. When it is called while a check is running, the commit it requests is skipped by the validating_ guard, yet the editor is closed all the same. I do not change that, because the guard exists to prevent a second validation. The message says which of the two situations applies, and a call that finds no open editor reports that as well, so a reader can tell it from a call that never happened.

In closeEditor the hint is what separates a submitted edit from a reverted one. Streaming the enumerator may show just a number, so I translate it into its name with a small switch. The message is written before the base class runs, because the base class may release the editor, and it prints the editor's address so that it can be matched with the opening message.

The exception path deserves care. The validating_ flag must be cleared before anything else, so the warning comes after that assignment and before the bare throw, which passes on the same exception as today. Likewise the refused write only adds a warning and returns, at a point where the function has nothing left to do but log. Neither path changes what the model holds or what the caller receives.

A test can install a Qt message handler and enable the category's debug messages by a filter rule. It should pin the outcome words for an accepted, a rejected and a changed entry, together with the resulting cell texts, and check that a throwing handler gives one warning and that a later commit still runs the check. For TypedKeyAllowed it should confirm that a replaced character returns true with a message, while an untouched non-ASCII character returns true without one. A last case should confirm that ordinary edits log nothing under the default threshold.

@@ -11,10 +11,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace dovev {
+
+namespace {
+
+// Tells what becomes of a typed key or text on its way to the cell. The debug messages are off by
+// default; the logging rule "dovev.editor.stringgrid.debug=true" turns them on. Only an entry that
+// an error keeps out of its cell is a warning.
+Q_LOGGING_CATEGORY(GridLog, "dovev.editor.stringgrid", QtInfoMsg)
+
+// The hint by name, since the enumerator itself may print as a number.
+const char* HintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+// What OnValidateEntry did with an entry that differs from the old text; `text` is what it left.
+const char* CheckOutcome(const QString& old, const QString& entered, const QString& text)
+{
+    if (text == entered)
+        return "accepted";
+    return text == old ? "rejected" : "changed";
+}
+
+}  // namespace
 
 bool TypedKeyAllowed(const QString& text, const std::function<void(char& key)>& filter)
 {
@@ -25,8 +61,15 @@
     const char16_t code = text.at(0).unicode();
     if (code < 32 || code == 127)
         return true;  // editing keys (Backspace, Delete, Enter) are not typed characters
-    char key = code < 128 ? static_cast<char>(code) : '\x80';  // no number key outside ASCII
+    const char given = code < 128 ? static_cast<char>(code) : '\x80';  // no number key outside ASCII
+    char key = given;
     filter(key);
+    if (key == 0) {
+        qCDebug(GridLog) << "key filter dropped" << text;
+    } else if (key != given) {
+        qCDebug(GridLog) << "key filter changed" << text << "to" << QString(QLatin1Char(key))
+                         << "but the typed text stands";
+    }
     // The filter drops a character only by setting it to 0; any other value, even a changed one,
     // lets the original text through unchanged.
     return key != 0;
@@ -40,6 +83,13 @@
                           const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Only an address is printed for the earlier editor, which may no longer be alive.
+        if (grid_->openEditor_) {
+            qCDebug(GridLog) << grid_ << "no longer records editor"
+                             << static_cast<const void*>(grid_->openEditor_);
+        }
+        qCDebug(GridLog) << grid_ << "opens an editor: column" << index.column() << "row"
+                         << index.row() << editor;
         // Recorded so that FinishEdit can commit and close the editor from outside the delegate.
         grid_->openEditor_ = editor;
         return editor;
@@ -57,33 +107,55 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
+        const int column = index.column();
+        const int row = index.row();
         // Once per edit: a message box opened by the check takes the focus from the editor,
         // which would commit it a second time.
-        if (grid_->validating_)
+        if (grid_->validating_) {
+            qCDebug(GridLog) << grid_ << "skips a commit while a check runs: column" << column
+                             << "row" << row;
             return;
+        }
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line)
+        if (!line) {
+            qCDebug(GridLog) << grid_ << "commits without a check: column" << column << "row"
+                             << row << editor;
             return QStyledItemDelegate::setModelData(editor, model, index);
+        }
         const QString old = index.data().toString();
         QString text = line->text();
         // Unchanged text neither runs the check nor writes the model.
-        if (text == old)
+        if (text == old) {
+            qCDebug(GridLog) << grid_ << "keeps an unchanged text: column" << column << "row"
+                             << row << old;
             return;
+        }
+        const QString entered = text;  // the handler may overwrite text
+        const char* outcome = "unchecked";
         if (grid_->OnValidateEntry) {
             // The flag is cleared on both paths, so a throwing check does not leave every later
             // commit ignored.
             grid_->validating_ = true;
             try {
-                grid_->OnValidateEntry(index.column(), index.row(), old, text);
+                grid_->OnValidateEntry(column, row, old, text);
             } catch (...) {
                 grid_->validating_ = false;
+                qCWarning(GridLog) << grid_ << "did not store an entry, its check threw: column"
+                                   << column << "row" << row << "entered" << entered;
                 throw;
             }
             grid_->validating_ = false;
+            outcome = CheckOutcome(old, entered, text);
         }
         // The cell takes the text as the handler left it; if the handler puts oldText back, the
         // cell keeps its value.
-        model->setData(index, text);
+        if (!model->setData(index, text)) {
+            qCWarning(GridLog) << grid_ << "did not store an entry, the model refused it: column"
+                               << column << "row" << row << "entered" << entered;
+            return;
+        }
+        qCDebug(GridLog) << grid_ << "ends an entry: column" << column << "row" << row << outcome
+                         << "old" << old << "entered" << entered << "stored" << text;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -171,10 +243,15 @@
 void TStringGrid::FinishEdit()
 {
     if (QWidget* editor = openEditor_) {
+        // During a check the delegate skips this commit, but the editor still closes.
+        qCDebug(GridLog) << this << "finishes the open edit"
+                         << (validating_ ? "while its check still runs" : "with a commit");
         // commitData goes through the delegate's setModelData, so the check runs before the editor
         // closes.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        qCDebug(GridLog) << this << "has no open edit to finish";
     }
 }
 
@@ -210,6 +287,9 @@
 
 void TStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Logged first, since the base class may release the editor.
+    qCDebug(GridLog) << this << "closes editor" << static_cast<const void*>(editor) << "with"
+                     << HintName(hint);
     QTableWidget::closeEditor(editor, hint);
     // The editor ends with this hint on Enter only.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
